When mail program files are written for a run, some things that go wrong are never told. Placeholders the export leaves standing in a mail are dropped from the problems. A rescue's "mails" or "contacts" that is a link, is no folder or cannot be examined is skipped as if it were absent. An export that ends badly without a reason is marked failed with no text. Please have each of these said in the problems, and count a skipped tree as a failure. When the address book folder cannot be made, say that the contacts were not exported. A missing tree stays silent.

`MailProgramFiles` has two channels for bad news: `problems`, which holds texts, and `failed`, which its header describes as "something could not be read or written: `problems` say what". The front ends get this struct and nothing of the underlying `ExportSummary`, so whatever `tally` and `writeMailProgramFiles` leave out is lost to the user. In three places something is left out, and in a fourth the text says less than it should.

The first place is the mailbox loop in `tally`. It copies `missingAttachments` and `attachmentsLeftOut` into `problems`, each with a prefix, but it never reads `placeholdersLeft`. That list holds placeholders that stay in the mail for a reason other than a missing file, in the form "<mail>.eml: NAME: why". Suppose a mailbox has the single entry "a.eml: photo.jpg: some reason" there and nothing else wrong. Today `problems` is empty, although the exported mail shows a raw placeholder line where an attachment belongs. It should hold "attachment placeholder left: a.eml: photo.jpg: some reason".

I keep `failed` out of that case. The two neighbouring loops report a missing or left-out attachment without setting it, and a placeholder that stays is the same sort of loss: the mail is exported, but one part is incomplete. Treating it more harshly than a missing file would be inconsistent. The prefix follows the style of "attachment missing: " and "attachment left out: ", and those two texts stay as they are.

The second place is `isDirectory`. It fills an `error_code` and throws it away, then reduces the result to a bool. For a rescue this makes four situations look alike: the tree is absent, it is a link, it is some other kind of file, or its status cannot be obtained. Only the first is normal, because a rescue whose mails were all damaged has no "mails" folder. In the others, results may exist that the mail program never gets, and the caller is told nothing.

Take a rescue in /r where /r/mails is a link to a folder on another disk. Under the present code `isDirectory` returns false, the mails are skipped, and this step adds no problem and leaves `failed` false. What I want is the problem "/r/mails was not exported: it is a link" with `failed` set. If /r/mails does not exist, the outcome must remain what it is now: no text and no failure from this step.

I considered keeping the bool helper and adding a check at both call sites, but the type has to be read from the same `symlink_status` call that yields the error, and "mails" and "contacts" need identical treatment. One helper that takes the tree and the `MailProgramFiles` serves both. It has to decide on the file type and not on the `error_code`, because a standard library may set the code for a plain missing file too. `file_type::not_found` therefore returns quietly, while `file_type::none`, which means the status call itself failed, uses `error.message()`. The link is still not followed.

Setting `failed` for a skipped tree follows what `tally` already does when the walk is cut: results that were not reached count as a failure, since a mail program never gets them. This is a visible difference for a caller that looks at the flag. The command line front end and the rescue step both pass `ResultsLayout::Rescue` for a folder that a rescue writes, so in ordinary use the trees are probably real folders and nothing changes there. The `Saved` layout returns before this check and is unaffected by it.

The third place is the top of `tally`. The reason is pushed only when it is not empty, but `failed` is set from the outcome alone. With `SourceUnreadable` and an empty `reason`, the caller gets `failed` true and no explanation. The export is expected to give a reason for such outcomes, so this is probably rare, but the existing guard already allows for an empty one. A short text per outcome closes the gap: that input would give "the results could not be read". A reason that is present is still passed on verbatim, and `Completed` and `Stopped` get no substitute text, because a requested stop is reported through `stopped`.

The fourth place is the branch where the "address-books" subfolder cannot be made. It already pushes `failure` and sets `failed`, but the text says only what went wrong with a folder, not that the contacts are therefore absent from the export. Putting "the contacts were not exported: " in front states the consequence and keeps the cause. The mails tallied before that point stay counted.

A test should pin a rescue folder whose "mails" is a link, and one whose "contacts" is a regular file: one problem naming the path, `failed` set, and the other tree still exported. It should also pin that a rescue without "mails" stays silent, since that is the case a careless version would break. A mail with a placeholder that is left standing should yield its text without setting `failed`. The missing reason and the failed status call are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include "platform/OutputFolder.h"
 
 #include <optional>
+#include <system_error>
 
 namespace kelvane {
 
@@ -36,9 +37,28 @@
     return std::nullopt;
 }
 
+// What to say of an export that failed without giving a reason; empty for the outcomes that
+// are no failure.
+std::string failedOutcomeText(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::SourceUnreadable:
+        return "the results could not be read";
+    case ExportOutcome::OutputRefused:
+        return "the export may not write into its folder";
+    case ExportOutcome::UnknownCodePage:
+        return "the code page for the address books is not known";
+    case ExportOutcome::Completed:
+    case ExportOutcome::Stopped:
+        break;
+    }
+    return {};
+}
+
 void tally(const ExportSummary& summary, MailProgramFiles& written) {
     if (summary.outcome != ExportOutcome::Completed && !summary.reason.empty()) {
         written.problems.push_back(summary.reason);
+    } else if (const std::string text = failedOutcomeText(summary.outcome); !text.empty()) {
+        written.problems.push_back(text);
     }
     written.stopped = written.stopped || summary.outcome == ExportOutcome::Stopped;
     if (summary.isWalkCut) {
@@ -60,6 +80,9 @@
         for (const std::string& leftOut : mailbox.attachmentsLeftOut) {
             written.problems.push_back("attachment left out: " + leftOut);
         }
+        for (const std::string& left : mailbox.placeholdersLeft) {
+            written.problems.push_back("attachment placeholder left: " + left);
+        }
         written.failed = written.failed || !mailbox.failures.empty();
         written.problems.insert(written.problems.end(), mailbox.failures.begin(),
                                 mailbox.failures.end());
@@ -71,9 +94,31 @@
     }
 }
 
-bool isDirectory(const std::filesystem::path& path) {
+// Whether the rescue's folder `tree` is there to export. A missing one is no problem: the
+// rescue had nothing to put in it. Anything else that keeps it from being exported is said in
+// `written`.
+bool hasTree(const std::filesystem::path& tree, MailProgramFiles& written) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    std::string why;
+    // The type decides, not `error`, which may be set for a missing folder too.
+    switch (std::filesystem::symlink_status(tree, error).type()) {
+    case std::filesystem::file_type::directory:
+        return true;
+    case std::filesystem::file_type::not_found:
+        return false;
+    case std::filesystem::file_type::none:
+        why = error.message();
+        break;
+    case std::filesystem::file_type::symlink:
+        why = "it is a link";
+        break;
+    default:
+        why = "it is not a folder";
+        break;
+    }
+    written.problems.push_back(tree.string() + " was not exported: " + why);
+    written.failed = true;
+    return false;
 }
 
 } // namespace
@@ -96,16 +141,16 @@
         tally(exportMailboxes(results, *folder, {}, control), written);
         return written;
     }
-    if (isDirectory(results / "mails")) {
+    if (hasTree(results / "mails", written)) {
         tally(exportMailboxes(results / "mails", *folder, {}, control), written);
     }
-    if (isDirectory(results / "contacts")) {
+    if (hasTree(results / "contacts", written)) {
         // The rescue's contacts have a tree of their own, beside the mails'.
         if (std::optional<OutputFolder> books =
                 folder->subfolder("address-books", true, &failure)) {
             tally(exportMailboxes(results / "contacts", *books, {}, control), written);
         } else {
-            written.problems.push_back(failure);
+            written.problems.push_back("the contacts were not exported: " + failure);
             written.failed = true;
         }
     }
